The key-frame and entity JSON tests spell out the same five-member text for every group whose tangents are all 1, so the one value that differs is hard to find. State that text once in this test file, with each expectation still comparing the complete dumped string exactly.

The expectation on key.toJson().dump() contains five groups that are identical except for V: one under FOV, three under Position and one under Rotation. The FrameData expectation repeats the same shape once more with 45.0. In all six, LT, LV, RT and RV read 1.0, so a reader has to get past four escaped members to reach the number that matters. A change to how a group is written would also have to be repeated in six strings.

I put the shared text in a small function, unitTangentGroup, which takes V and returns the whole object. V is passed as text rather than as a double, because these tests pin the exact digits that dump() writes. Formatting a double in the helper would either need a second formatter or lean on the JSON library that produces the actual value. I also decide against building the expected value as a JSON object and comparing objects, since that would stop checking the dumped key order and number text.

The group under Ten stays written out. Its tangents are 2.0, 3.0, 4.0 and 5.0, and those distinct numbers are what show which position in the input maps to which member. Hiding them behind a helper with more arguments would make that mapping harder to read. The surrounding keys, brackets, commas and T values also stay as literals in the expectations, so the structure outside the groups remains readable there.

For 3.0, the present literal is {"LT":1.0,"LV":1.0,"RT":1.0,"RV":1.0,"V":3.0}, and unitTangentGroup("3.0") returns exactly those characters. For the FOV group, passing "0.10000000149011612" keeps every digit of the widened float. Both assertions therefore compare against the same complete strings as before. No new case is needed, because these two expectations already exercise the helper: a wrong member or a misplaced brace in it would make both fail.

@@ -29,6 +29,11 @@
     return key;
 }
 
+// The dumped JSON of one group whose tangent values are all 1; value is V as dump() writes it.
+std::string unitTangentGroup(const std::string& value) {
+    return "{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":" + value + "}";
+}
+
 }  // namespace
 
 TEST(OrvelAnimationKeyFrame, WritesCompleteGroupsOfFiveAndSkipsOtherKinds) {
@@ -44,12 +49,11 @@
     key.setIntParameter(u"Int", &ignored);
     key.setStringParameter(u"Text", u"x", 2);
     EXPECT_EQ(key.toJson().dump(),
-              "{\"FOV\":[{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":0.10000000149011612}],"
-              "\"Position\":[{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":3.0},"
-              "{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":0.1},"
-              "{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":-2.5}],"
-              "\"Rotation\":[{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":90.0}],\"T\":0.5,"
-              "\"Ten\":[{\"LT\":2.0,\"LV\":3.0,\"RT\":4.0,\"RV\":5.0,\"V\":1.0}]}");
+              "{\"FOV\":[" + unitTangentGroup("0.10000000149011612") + "],\"Position\":[" +
+                  unitTangentGroup("3.0") + "," + unitTangentGroup("0.1") + "," +
+                  unitTangentGroup("-2.5") + "],\"Rotation\":[" + unitTangentGroup("90.0") +
+                  "],\"T\":0.5,"
+                  "\"Ten\":[{\"LT\":2.0,\"LV\":3.0,\"RT\":4.0,\"RV\":5.0,\"V\":1.0}]}");
 }
 
 // A float parameter is not written either, leaving only T.
@@ -105,8 +109,8 @@
     animation.keyFrames.emplace_back(1.0 / 30);
     const auto json = animation.toJson();
     EXPECT_EQ(json["FrameData"].dump(),
-              "[{\"Rotation\":[{\"LT\":1.0,\"LV\":1.0,\"RT\":1.0,\"RV\":1.0,\"V\":45.0}],"
-              "\"T\":0.0},{\"T\":0.03333333333333333}]");
+              "[{\"Rotation\":[" + unitTangentGroup("45.0") +
+                  "],\"T\":0.0},{\"T\":0.03333333333333333}]");
 }
 
 // Even an entity with no parameters writes FrameData.
